Make the text checks in the CF object tests reliable at buffer limits. Today `Format` silently cuts its result at 255 characters, so a correct longer text compares as wrong, and the cut looks like a formatting fault. The tests that hand over a buffer of limited size also have no check of their own for a byte written just past that size, although staying inside it is what the calls promise. `Format` should return the whole text at any length, with cases around the old limit, and the limited-buffer tests should fail on such a write.

`Format` gives `TLFormatWithObjects` a 256-byte stack buffer and returns whatever ends up in it. The call returns the full length needed, but `Format` discards that number. Any text of 256 characters or more therefore loses its tail, and the test that asked for it gets no sign of the loss. The comment above the helper admits this and asks authors to keep expected strings short, which leaves the fault in place for the next person who writes a longer case.

Take `Format("%s", text)` with 256 letters `a`. The buffer holds 255 letters and the terminator, `TLFormatWithObjects` reports 256, and the helper returns a string of 255 letters. `EXPECT_EQ` against the original text fails even though the formatter did its job. With 255 letters the text and its terminator fill the buffer exactly, so the result is right. The boundary lies between those two lengths, and both belong in a test.

I could simply pick a larger array, but that only moves the limit and keeps the silence. I could also assert inside `Format` that the text fits, which turns the cut into a clear failure but still rules out long texts. The reported length already says how much room is needed, so a second call with a buffer of that size solves the problem. I prefer to keep 256 bytes as the first attempt instead of measuring with a null buffer and size 0. The header promises at most `size` bytes written, but it does not say that a null pointer is accepted.

The second call has one trap. A `va_list` that has been passed to a function which reads from it cannot be used again, so calling twice with `args` would be undefined behaviour. I take a `va_copy` before the first call and use that copy for the second, with a `va_end` for each list on every path. `va_copy` and the other macros come from `<cstdarg>`. `CoreFoundation.h` includes that header already, but the test uses the macros directly, so it should include it itself.

The condition for the second call is that the reported length is at least the buffer size, because the terminator needs one byte as well. For 256 letters, 256 is not less than 256, so the string grows to 257 bytes and the second call has room for all the letters and the terminator. For 255 letters the first result stands. A negative return value, if one ever occurs, does not trigger the second call. At the end the string is trimmed to its terminator, which matches how the present code turns a `char` array into a `std::string`, so short results stay as they are.

A plain `%s` case does not prove much about the argument list, since only one argument is read. I therefore want a case that mixes `%d`, a 300-character `%s`, `%@` and `%c`. Its full text is longer than the first buffer, so the second call has to read an integer, two pointers and a character again from the start. If the list were reused instead of copied, this case would most likely give wrong text or crash.

The other weakness is in the tests that choose their own buffer size. `tiny` has four bytes and the call is told four, so a formatter that put its terminator at index 4 would write outside the array. No expectation looks there, and `EXPECT_STREQ(tiny, "abc")` can still pass. AddressSanitizer would probably report such a write, but a plain build may well not. The check should not depend on how the tests are built.

`CFStringGetCString` has the same gap. `fits` is exactly 7 bytes long, and `small` is filled with `x` but ends at the size handed over. The check on `small[5]` looks at the last byte inside the permitted range, while the header's promise is that nothing is written past `bufferSize`. An implementation that refuses the copy but stores a zero at `buffer[bufferSize]` would leave `small[5]` alone and pass.

The remedy is to make each array longer than the size passed to the call and fill it with `x` first. `tiny` becomes six bytes with 4 passed, `fits` eight bytes with 7 passed, and `small` eight bytes with 6 passed. With the faulty implementation above, `small[6]` becomes zero and the new expectation fails. A correct one leaves the extra bytes at `x`. The sizes now have to be written as numbers, because `sizeof` would hand over the extra bytes too.

The checks already in these places stay: the reported length 6, the texts `abc` and `Tolmer`, the two return values and the `x` at `small[5]`. The new expectations rest on what the header states for both calls, namely the size limit and the full length returned, so they should hold with the library as it is. One cost is that AddressSanitizer no longer sees a write that lands in the extra bytes. The explicit checks cover exactly those bytes, and anything further still leaves the array.

@@ -1,6 +1,7 @@
 // Reference counting, equality and the objects of the CoreFoundation stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,24 @@
 // TLFormatWithObjects, one returning the text and the other the reported length.
 std::string Text(CFStringRef s) { return s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : ""; }
 
-// Output goes through a 256-byte stack buffer before it is copied into the result, so expected
-// strings must stay shorter than that or they are cut.
+// Returns the whole text at any length: when the first 256 bytes are too few, the reported length
+// gives the size for a second call.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char buffer[256];
-  TLFormatWithObjects(buffer, sizeof(buffer), format, args);
+  // The first call uses up args, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  std::string out(256, '\0');
+  int n = TLFormatWithObjects(out.data(), out.size(), format, args);
   va_end(args);
-  return buffer;
+  if (n >= static_cast<int>(out.size())) {
+    out.resize(static_cast<size_t>(n) + 1);  // one more for the terminator
+    TLFormatWithObjects(out.data(), out.size(), format, again);
+  }
+  va_end(again);
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // Leaves the buffer and its size to the caller and returns the reported length, so a test can
@@ -167,6 +177,19 @@
   CFRelease(value);
 }
 
+TEST(CFObjects, FormattingLongText) {
+  // 255 characters and the terminator just fill the first buffer of Format; one more character
+  // needs the second call.
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(Format("%s", text.c_str()), text);
+  }
+  // The second call has to read arguments of every kind again from the first one on.
+  const std::string padding(300, 'p');
+  EXPECT_EQ(Format("%d %s %@ %c", 3, padding.c_str(), CFSTR("TLDevice"), 'z'),
+            "3 " + padding + " TLDevice z");
+}
+
 TEST(CFObjects, FormattingWithObjects) {
   CFStringRef name = CFSTR("TLDevice");
   // 1.25 is exact in binary and lies halfway between 1.2 and 1.3; rounding the tie to the even
@@ -176,11 +199,14 @@
       "PINH: HardwarePlugIn_X TLDevice(3) x=7 1.2 ok %");
   EXPECT_EQ(Format("%@ %s", nullptr, static_cast<const char*>(nullptr)), "(null) (null)");
   EXPECT_EQ(Format("%ld %lld %zu", 5L, -6LL, size_t{8}), "5 -6 8");
-  // Output is cut at the buffer size but the full length is reported.
-  char tiny[4];
+  // Output is cut at the buffer size but the full length is reported. The call is told of four
+  // bytes only; the x filling makes a write past them visible.
+  char tiny[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // The full text "abcdef" has 6 characters; four bytes keep three of them and the terminator.
-  EXPECT_EQ(FormatInto(tiny, sizeof(tiny), "abc%s", "def"), 6);
+  EXPECT_EQ(FormatInto(tiny, 4, "abc%s", "def"), 6);
   EXPECT_STREQ(tiny, "abc");
+  EXPECT_EQ(tiny[4], 'x');
+  EXPECT_EQ(tiny[5], 'x');
   CFStringRef made =
       CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Unknown selector: %c%c"), 'd', 'c');
   EXPECT_EQ(Text(made), "Unknown selector: dc");
@@ -189,15 +215,21 @@
 
 TEST(CFObjects, CStringCopyRespectsBufferSize) {
   CFStringRef s = CFSTR("Tolmer");
-  // Six characters and the terminator fill exactly 7 bytes.
-  char fits[7];
-  EXPECT_TRUE(CFStringGetCString(s, fits, sizeof(fits), kCFStringEncodingUTF8));
+  // Six characters and the terminator fill exactly 7 bytes. The eighth is not offered to the call
+  // and must keep its x.
+  char fits[8];
+  std::memset(fits, 'x', sizeof(fits));
+  EXPECT_TRUE(CFStringGetCString(s, fits, 7, kCFStringEncodingUTF8));
   EXPECT_STREQ(fits, "Tolmer");
-  // Six bytes leave no room for the terminator. The x filling makes a write to the last byte
-  // visible after the refused copy.
-  char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_FALSE(CFStringGetCString(s, small, sizeof(small), kCFStringEncodingUTF8));
+  EXPECT_EQ(fits[7], 'x');
+  // Six bytes leave no room for the terminator. The x filling makes a write to the last of them,
+  // or to the two bytes behind them, visible after the refused copy.
+  char small[8];
+  std::memset(small, 'x', sizeof(small));
+  EXPECT_FALSE(CFStringGetCString(s, small, 6, kCFStringEncodingUTF8));
   EXPECT_EQ(small[5], 'x');
+  EXPECT_EQ(small[6], 'x');
+  EXPECT_EQ(small[7], 'x');
   EXPECT_EQ(CFStringGetLength(s), 6);
 }
 
